The screen tests accept wrong pictures. The overlay test checks one colour channel per pixel, so white passes for blue, and the probe commented as clipped sits where the glyph is transparent anyway. The screenshot test looks at a single pixel of a uniform picture, so a PNG written upside down or mirrored passes. The test before the first frame never shows that a refused save leaves no file, or that the same path works once a frame exists. Tighten these checks so that such mistakes fail, without loosening any existing check or changing the renderer.

These tests exist to say what the screen target shows, yet several of their checks hold for pictures that are plainly wrong. In the overlay test each probe compares one channel: `left.g` with 255 for green, `rightBottom.b` with 255 for the blue scene, `coverage.r` with 255 for the red tint. The other two channels are never looked at, so a white pixel satisfies all of these checks. A batch that lost its tint, or blended additively instead of with straight alpha, could slip through.

Take the pixel at (40, 5) as an example. The scene should show there as 0, 0, 255. If the transparent glyph texel were drawn as opaque white, the pixel would be 255, 255, 255, and `EXPECT_EQ(rightBottom.b, 255)` would still pass. Comparing all three channels with 0, 0, 255 fails on the red channel at once. The right pixel passes both ways, so the stricter form costs nothing for correct output.

The second weakness is the probe at (40, 40), whose comment says it is clipped away above y = 16. It shares its column with the probe at (40, 5), where the comment says that glyph texel 1 is transparent. The scene therefore shows at (40, 40) whether the clip works or not, and the check proves nothing about clipping. The left half cannot show it in that frame either, because the later pass covers it. Clipping only becomes visible after `RemoveOverlayPass(late)`, in the column where glyph texel 0 covers.

So I keep the (40, 40) probe but describe it honestly, and I pin the clip in the second frame. There, row 15 at x = 10 must be red and row 16 must be the blue scene. The existing probe at (10, 40) catches a missing clip, but not one that is a few rows too tall. A clip ending at y = 20, for example, leaves (10, 40) blue but turns (10, 16) red, which now fails. The batch's clip is given in screen pixels, so a whole-number edge should fall exactly between the two rows. In the same way, columns 31 and 32 in the first frame pin the right edge of the later pass.

For the comparison I want a small helper that returns a `::testing::AssertionResult`, rather than three `EXPECT_EQ` lines per probe. Three lines each would bury the intent, and a failure would name a channel but not the position. `Shows` takes the shot, the position and the expected bytes, and its failure message gives the pixel, what it holds and what was wanted. Exact equality is right here, because every expected channel is 0 or 255 and the present checks already demand exactly 255. Alpha stays out of it, since `CaptureScreen` delivers RGB24.

The screenshot test has a different gap. The camera clears to one colour, and only the first three bytes of the decoded image are relevant, of which two are checked. Texture rows are stored bottom row first, while a decoded PNG has its top row first, so somewhere on the way the rows must be flipped. With a uniform background, a PNG whose rows were never flipped is byte for byte the same as a correct one. A picture mirrored left to right is equally invisible.

An overlay quad of 8 by 8 pixels in the bottom-left corner removes that symmetry with one mark. In the decoded picture the mark must start the last row, so the pixel at column 0 of the bottom row is 0, 0, 255. The other three corners must keep the background: red 255, green within 1 of 128, blue 0. If the flip were lost, the mark would turn up at row 0. The present lines would catch that only because the mark is now there; the new ones also fail at the bottom-left corner. A mirrored picture puts the mark at the bottom right, which the present lines cannot notice even with the mark. I prefer the overlay to a second mesh because its rectangle is in screen pixels and does not depend on the screen's aspect.

Reading other corners means indexing further into `pixels`, so the channel count has to become an `ASSERT_EQ`, followed by a check that the buffer holds width times height times 3 bytes. Otherwise a wrong channel count would lead to reads at the wrong offset, or past the end, instead of a clear failure. The tolerance on the green channel stays as it is, since 0.5 does not map to a whole byte.

The last test asks for a save to "unused.png" before any frame and expects false plus a message. That would also hold if saving always failed, and nothing checks that no file appears. I move the path into the test output folder, create that folder first so that a missing folder cannot be the reason for the refusal, and remove any leftover from an earlier run. After the refusal the file must not exist.

Then the test adds a green screen camera, runs one frame and makes the same two calls again. The capture must succeed and show 0, 255, 0, and the save to the same path must succeed and leave a file. This ties the earlier refusal to the missing frame. I do not check whether `error` is cleared on success, or what size `shot` has after the refused capture, because neither is promised by the declarations I rely on.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace engine;
+
+// Holds when the pixel has exactly this colour; a failure names the pixel and what it shows.
+::testing::AssertionResult Shows(const Texture2D& shot, int x, int y, int r, int g, int b) {
+  Rgba pixel = PixelAt(shot, x, y);
+  if (pixel.r == r && pixel.g == g && pixel.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", "
+                                       << pixel.b << ", not " << r << ", " << g << ", " << b;
+}
 
 Camera* ScreenCamera(RenderTest& t, Color background) {
   Camera* camera = t.MakeCamera(1, 1.0f);
@@ -45,24 +53,29 @@
   Texture2D shot(1, 1);
   ASSERT_TRUE(render->CaptureScreen(shot));
   ASSERT_EQ(shot.Width(), 64);
-  Rgba leftBottom = PixelAt(shot, 10, 5), rightBottom = PixelAt(shot, 40, 5), rightBottomGap = PixelAt(shot, 50, 5),
-       rightTop = PixelAt(shot, 40, 40), left = PixelAt(shot, 10, 40);
-  EXPECT_EQ(left.g, 255);                 // the later pass covers the left half
-  EXPECT_EQ(rightBottom.b, 255);          // glyph texel 1 is transparent: scene shows
-  EXPECT_EQ(rightBottomGap.b, 255);
-  EXPECT_EQ(rightTop.b, 255);             // clipped away above y = 16
-  EXPECT_EQ(leftBottom.g, 255);
+  EXPECT_TRUE(Shows(shot, 10, 40, 0, 255, 0));  // the later pass covers the left half
+  EXPECT_TRUE(Shows(shot, 10, 5, 0, 255, 0));   // and the earlier pass with it
+  EXPECT_TRUE(Shows(shot, 31, 40, 0, 255, 0));  // its last column
+  EXPECT_TRUE(Shows(shot, 32, 40, 0, 0, 255));
+  EXPECT_TRUE(Shows(shot, 40, 5, 0, 0, 255));   // glyph texel 1 is transparent: scene shows
+  EXPECT_TRUE(Shows(shot, 50, 5, 0, 0, 255));
+  EXPECT_TRUE(Shows(shot, 40, 40, 0, 0, 255));  // transparent texel too; the clip is probed below
   EXPECT_EQ(calls, 1);  // the first pass's draw went at its clip change; this one waits for the end
   render->RemoveOverlayPass(late);
   harness->Step();
   ASSERT_TRUE(render->CaptureScreen(shot));
-  Rgba coverage = PixelAt(shot, 10, 5);
-  EXPECT_EQ(coverage.r, 255);  // glyph texel 0 covers: tinted red
-  EXPECT_EQ(PixelAt(shot, 10, 40).b, 255);
+  EXPECT_TRUE(Shows(shot, 10, 5, 255, 0, 0));   // glyph texel 0 covers: tinted red
+  EXPECT_TRUE(Shows(shot, 10, 15, 255, 0, 0));  // the last row inside the clip
+  EXPECT_TRUE(Shows(shot, 10, 16, 0, 0, 255));  // clipped away from y = 16 up
+  EXPECT_TRUE(Shows(shot, 10, 40, 0, 0, 255));
+  EXPECT_TRUE(Shows(shot, 40, 5, 0, 0, 255));
 }
 
 TEST_F(RenderTest, ScreenshotCommandWritesTheScreenAsPng) {
   ScreenCamera(*this, Color(1, 0.5f, 0));
+  render->AddOverlayPass(0, [](Batch2D& batch) {
+    batch.DrawQuad(Rect(0, 0, 8, 8), nullptr, Rect(0, 0, 1, 1), Color(0, 0, 1, 1));  // marks the bottom-left corner
+  });
   std::filesystem::path dir = std::filesystem::path(NUMBRUSH_BINARY_DIR) / "render_test_output" / "shots";
   std::filesystem::remove_all(dir);
   std::filesystem::path file = dir / "frame.png";
@@ -80,17 +93,38 @@
   ASSERT_TRUE(png.Ok()) << png.message;
   EXPECT_EQ(png.image.width, Screen::Width());
   EXPECT_EQ(png.image.height, Screen::Height());
-  EXPECT_EQ(png.image.channels, 3);
-  EXPECT_EQ(png.image.pixels[0], 255);
-  EXPECT_NEAR(png.image.pixels[1], 128, 1);
+  ASSERT_EQ(png.image.channels, 3);
+  ASSERT_EQ(png.image.pixels.size(), size_t(png.image.width) * png.image.height * 3);
+  // Decoded rows come top row first, so the marked corner starts the last one.
+  auto pixel = [&](int column, int row) { return &png.image.pixels[(size_t(row) * png.image.width + column) * 3]; };
+  int right = png.image.width - 1, bottom = png.image.height - 1;
+  const uint8_t* marked = pixel(0, bottom);
+  EXPECT_EQ(marked[0], 0);
+  EXPECT_EQ(marked[1], 0);
+  EXPECT_EQ(marked[2], 255);
+  for (const uint8_t* background : {pixel(0, 0), pixel(right, 0), pixel(right, bottom)}) {
+    EXPECT_EQ(background[0], 255);
+    EXPECT_NEAR(background[1], 128, 1);
+    EXPECT_EQ(background[2], 0);
+  }
 }
 
 TEST_F(RenderTest, NothingToCaptureBeforeTheFirstFrame) {
   Texture2D shot(1, 1);
   EXPECT_FALSE(render->CaptureScreen(shot));
   std::string error;
-  EXPECT_FALSE(render->SaveScreenshot("unused.png", error));
+  std::filesystem::path file = std::filesystem::path(NUMBRUSH_BINARY_DIR) / "render_test_output" / "first_frame.png";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(render->SaveScreenshot(file.string(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ScreenCamera(*this, Color(0, 1, 0));  // after one frame the same calls succeed
+  harness->Step();
+  ASSERT_TRUE(render->CaptureScreen(shot));
+  EXPECT_TRUE(Shows(shot, 10, 5, 0, 255, 0));
+  EXPECT_TRUE(render->SaveScreenshot(file.string(), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
